The tests of enumeration loads barely check the diagnostics of a failed load. A load by index checks that it failed but not the reason that the object keeps, and a load by name counts the logged lines without reading them. Pin down the reason for both kinds of load, the warning logged for a missing name, and what copying an enumeration does to its reason, so that a misleading message fails a test.

A failed enumeration load leaves two diagnostics: the reason that `GetLoadError` returns and a warning in the running report. The loop over indices compares `IsLoaded`, the name, the header file and the members, but it never asks for the reason. The test by name does compare the reason for `no_such_t`, but then only expects `report.lines.size()` to be 1. That count holds for any single line, whatever it says and whichever load wrote it.

Take an index of 99 with `c.loaded` false. Under the present loop, an object whose `GetLoadError` is empty or names another index passes. With the new check it must be "Cannot load enumeration 99 from ", the path of the type file and ": Item not found.", while a case with `c.loaded` true must give an empty string. For `no_such_t`, a warning that lost the name still satisfies the count of 1 today. The new comparison demands "Warning: " followed by exactly the reason that `missing` keeps, and because it compares the whole list, it still fails on a second line or on none.

I build the expected reason inside the loop from `c.index` and `c.loaded` and don't add a column to the case table, because the text differs only in the number and the table would repeat the same sentence. In the test by name I build the warning from `missing.GetLoadError()`. The literal text is already checked just above, so this adds the one missing fact, that the log and the object agree. The "Warning: " prefix and the wording by index are inferred from how these loads report, so they are probably right, but running the tests has to confirm them.

Copying deserves a test of its own. Enumerations are kept by value in maps, so a reason that got lost in a copy would be lost to whoever looks there later. The new test starts with a default object, which is not loaded and yet has an empty reason, since nothing has failed. Assigning a failed enumeration to it must bring the reason along, and assigning a loaded one afterwards must clear it again. A stale reason on a loaded object would be as misleading as a missing one. At the end the report must hold exactly one warning, which shows that neither assignment logs anything and that only the load of 99 does.

I leave the log level out of these checks, because I would only be guessing the value for enumerations, and the texts are what a user reads. The test also checks that the reason is not empty before it compares the copy with it, because two empty strings would otherwise agree. `CEnumt`, the recorder and the `texts` helper already offer everything needed, so the program itself stays as it is.

@@ -68,6 +68,12 @@
         SCOPED_TRACE(c.index);
         drf::CEnumt e(nullptr, file, c.index);
         EXPECT_EQ(e.IsLoaded(), c.loaded);
+        // The object keeps the reason that is logged, without the "Warning: " in front. A load
+        // that succeeds keeps none.
+        EXPECT_EQ(e.GetLoadError(),
+                  c.loaded ? std::string()
+                           : "Cannot load enumeration " + std::to_string(c.index) + " from " +
+                                 samplePath("standard/stdtypes.typ") + ": Item not found.");
         EXPECT_EQ(e.GetName(), c.name);
         EXPECT_EQ(e.GetHeaderFile(), c.header);
         EXPECT_EQ(members(e), c.members);
@@ -97,7 +103,32 @@
     EXPECT_EQ(missing.GetLoadError(), "Cannot load enumeration no_such_t from " +
                                           samplePath("standard/stdtypes.typ") +
                                           ": Item not found.");
-    EXPECT_EQ(report.lines.size(), 1u);
+    // Only the missing name is logged, with the reason that the object keeps.
+    EXPECT_EQ(texts(report), (std::vector<std::string>{"Warning: " + missing.GetLoadError()}));
+}
+
+// The reason goes with the object, while the warning belongs to the load alone.
+TEST(Enumerations, CopiesTakeTheLoadErrorAndLogNothing) {
+    ServiceOn service;
+    quirram::CRecordingReport report;
+    drf::CTypeFile file(samplePath("standard/stdtypes.typ"));
+    // A default object isn't loaded either, but nothing has failed: it has no reason.
+    drf::CEnumt e;
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_EQ(e.GetLoadError(), "");
+
+    const drf::CEnumt missing(nullptr, file, 99);
+    const std::string reason = missing.GetLoadError();
+    EXPECT_NE(reason, "");
+    e = missing;
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_EQ(e.GetLoadError(), reason);
+
+    // A loaded one assigned over it leaves no stale reason behind.
+    e = drf::CEnumt(nullptr, file, 1);
+    EXPECT_TRUE(e.IsLoaded());
+    EXPECT_EQ(e.GetLoadError(), "");
+    EXPECT_EQ(texts(report), (std::vector<std::string>{"Warning: " + reason}));
 }
 
 // One unreadable member doesn't fail the enumeration: the load goes on with the members behind it,
